When the host window is minimised, the embedded child view is resized to nothing, and on restore it has to grow back to its full size. A child embedded while the window is minimised gets an empty size as well. In addition, the window sets the keyboard focus to the child even when it is being deactivated, which can work against the window the user is switching to. The child should keep its size while the window is minimised, fill the client area again on restore, and be given focus on activation but not on deactivation.

The WM_SIZE case treats every size message the same way. If childWindow is set, it reads ClientArea() and passes that rectangle to MoveWindow. Minimising also sends WM_SIZE, and a minimised window has an empty client rectangle, so the child is moved to zero width and zero height. Nothing useful comes of this, because the child cannot be seen at that moment. The view still has to react to a size of nothing and then to its full size on restore, and for a rendering view that probably means laying out its content twice.

Take a client area of 1280 by 720 that the child fills. On minimising, frame is 0, 0, 0, 0 under the present lines, so MoveWindow receives a width of 0 and a height of 0. On restore, frame is 0, 0, 1280, 720 and the child grows back. With the new behaviour the minimise step makes no MoveWindow call, so the child stays at 1280 by 720. The restore step then sends the same rectangle as today, and the child's size does not change at all.

EmbedChild has the same weakness, because it repeats the same pair of statements. If a child is embedded while the window is minimised, it is immediately given an empty size. I therefore want one file-local helper, FitChild, that both places call, so that the rule about minimised windows is written once. The helper takes the window, the child and the area. It returns early when IsIconic reports that the window is minimised, and otherwise makes the same MoveWindow call as now. It belongs beside Scale in the unnamed namespace, since a new member function would require a declaration in the header.

I considered comparing wparam with SIZE_MINIMIZED in the WM_SIZE case. That covers the message but not EmbedChild, which has no wparam to look at. Skipping an empty rectangle is another option, but it would also catch a window that the user has dragged so small that no client height is left. In that case the child should follow the client area as it does today. IsIconic asks exactly the question that matters and works in both places.

The WM_ACTIVATE case has a related fault. It calls SetFocus on the child without looking at wparam, yet the message arrives on deactivation too, with WA_INACTIVE in the low word. SetFocus can activate the parent of the window it is given, so calling it while another window is taking over may pull the activation back. This is most likely with a second window on the same thread. Minimising an active window also deactivates it, so the child is disturbed twice by one user action.

The remedy is to require that LOWORD(wparam) differs from WA_INACTIVE. With WA_ACTIVE, which is 1, or WA_CLICKACTIVE, which is 2, the child gets the focus as before. With WA_INACTIVE, which is 0, SetFocus is called today and is skipped afterwards. The low word has to be taken on its own, because the high word carries the minimised state and would make a plain comparison of wparam wrong. The case still returns 0 either way.

A child embedded into a minimised window now keeps the size it was created with until the window is restored, when WM_SIZE fits it to the client area. EmbedChild still gives that child the focus as its last step, and I leave that alone. The comment at WM_DPICHANGED promises that the following WM_SIZE refits the child, so it needs to make an exception for a minimised window. The comment at the top of the file should also state how the child is treated.

A test should embed a child, minimise the window and check that the child's width and height are unchanged, then restore the window and check that the child matches ClientArea(). A second test should embed the child while the window is minimised and make the same check after the restore. For focus, a test can move the focus to another window on the thread, send WM_ACTIVATE with WA_INACTIVE, and check that the focus stays there. Sending WA_ACTIVE should still bring it to the child. Whether the view repaints properly after a restore without a size change still has to be checked by hand with the real view.

@@ -3,7 +3,9 @@
  * window, whose WM_NCCREATE ties the handle to the object; later messages find the object through
  * the window's user data and go to the virtual HandleMessage(). Teardown() is reached from Open(),
  * the destructor and WM_DESTROY, so it must bear being repeated and nested. The window class is
- * shared by the instances and is dropped when the last one goes.
+ * shared by the instances and is dropped when the last one goes. The child fills the client area
+ * and is given the focus when the window is activated; minimising or deactivating the window leaves
+ * the child as it is.
  */
 #include "Win32Window.h"
 
@@ -64,6 +66,16 @@
 
 // Truncates: 10 at a factor of 1.25 gives 12.
 int Scale(unsigned int value, double factor) { return static_cast<int>(value * factor); }
+
+// Makes the child cover the given client area of the window. A minimised window has an empty client
+// area, and following it would shrink the child to nothing; the child keeps its size instead, and
+// the WM_SIZE that comes with the restore fits it again.
+void FitChild(HWND window, HWND child, const RECT &area)
+{
+    if (::IsIconic(window))
+        return;
+    ::MoveWindow(child, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+}
 }
 
 Win32Window::Win32Window() { ++liveWindowCount; }
@@ -132,8 +144,7 @@
     if (!(style & WS_CHILD))
         ::SetWindowLongPtrW(child, GWL_STYLE, (style & ~LONG_PTR(WS_POPUP)) | WS_CHILD);
     ::SetParent(child, windowHandle);
-    const RECT frame = ClientArea();
-    ::MoveWindow(child, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
+    FitChild(windowHandle, child, ClientArea());
     ::SetFocus(child);
 }
 
@@ -172,7 +183,7 @@
             ::PostQuitMessage(0);
         return 0;
     // lparam carries the rectangle Windows proposes for the new DPI; taking it resizes the window,
-    // and the WM_SIZE that follows refits the child.
+    // and the WM_SIZE that follows refits the child unless the window is minimised.
     case WM_DPICHANGED: {
         const auto *suggested = reinterpret_cast<const RECT *>(lparam);
         ::SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -180,14 +191,15 @@
         return 0;
     }
     case WM_SIZE:
-        if (childWindow) {
-            const RECT frame = ClientArea();
-            ::MoveWindow(childWindow, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, TRUE);
-        }
-        return 0;
-    // Passes the keyboard focus on to the view; otherwise it would stay with the frame window.
+        if (childWindow)
+            FitChild(window, childWindow, ClientArea());
+        return 0;
+    // Passes the keyboard focus on to the view; otherwise it would stay with the frame window. The
+    // message also comes when the window is deactivated. SetFocus could then take the activation
+    // back from the window that is about to get it, so the focus is left alone. Only the low word
+    // tells the two apart: the high word carries the minimised state.
     case WM_ACTIVATE:
-        if (childWindow)
+        if (childWindow && LOWORD(wparam) != WA_INACTIVE)
             ::SetFocus(childWindow);
         return 0;
     }
